The terminal tests follow a timestamped run and a packet run only as far as the first line received. A terminal that stamped just its first line, or mishandled the second frame on an open connection, would still pass. Both tests should carry on to a second line, so that behaviour needed for a long session is checked beyond its start. The terminal itself stays as it is.

The timestamp check sends "AB" from the far end, waits for output that ends in a line feed, closes the input and matches the whole output against one stamp followed by " $41 $42\n". The packet check compares the far end's traffic with kFrameToFar, sends kFrameFromFar once and waits for " $61 $62 $63\n". Both then end the run. Each therefore proves the first line only, while the terminal is meant to stay connected and show line after line. Faults in state kept between lines, such as a stamp written once or a frame buffer not reset, have no chance to show.

I extend these two runs instead of starting separate ones, because the second line is only interesting when it follows a first one in the same process. In the packet run I reuse both frame constants. A different payload would need new checksums, and the comparison covers all traffic since the start, so a missing or surplus frame still changes the result. In the stamp run I send "CD", which makes the two lines distinguishable.

The second wait in the stamp run needs its own condition. Once the first line is shown, the output already ends in a line feed, so repeating that condition would succeed at once and the input could be closed before "CD" is displayed. Waiting for output that ends in " $43 $44\n" avoids this. I also send "CD" only after the first line is complete, since two bursts written together could probably arrive in one read and appear as a single line. The packet run is sequential for a similar reason: each wait then points to the exchange that failed.

Take a terminal that stamps only its first line. Under the present lines it prints something like "12:00:00.000 $41 $42\n", which matches, so the fault passes. With the second burst it prints "12:00:00.000 $41 $42\n $43 $44\n", and the match fails because the second line has no stamp. A correct terminal prints a stamp before each of the two lines and matches. In the packet run, a second "abc\n" has to bring the far end to two copies of kFrameToFar, and a second kFrameFromFar has to bring the output to " $61 $62 $63\n $61 $62 $63\n".

The stamp pattern is now needed twice, so I give it a name and build the expression from it. The comment that speaks of exactly one stamp and one line has to change with it. I do not compare the two times with each other: they may be equal to the millisecond, and the time of day starts again at midnight, so an ordering check could fail on a correct program. The existing waits, the first frame comparison and the exit status checks all remain, and CliProcess already bounds every wait, so a second line that never arrives fails the test instead of hanging it.

@@ -141,6 +141,15 @@
     EXPECT_EQ(far.got, Text(kFrameToFar));
     pty.WriteMaster(kFrameFromFar);
     EXPECT_TRUE(term.Until([&] { return term.Out() == " $61 $62 $63\n"; })) << term.Out();
+    // A second exchange on the same connection. Both comparisons are against the whole traffic, so
+    // a frame lost, repeated or joined to the one before it shows here.
+    const std::string frames = Text(kFrameToFar) + Text(kFrameToFar);
+    term.Write("abc\n");
+    EXPECT_TRUE(term.Until([&] { return far.got.size() >= frames.size(); }, [&] { far.Read(); }));
+    EXPECT_EQ(far.got, frames);
+    const std::string shown = " $61 $62 $63\n $61 $62 $63\n";
+    pty.WriteMaster(kFrameFromFar);
+    EXPECT_TRUE(term.Until([&] { return term.Out() == shown; })) << term.Out();
     term.CloseInput();
     EXPECT_EQ(term.Exit(), 0) << term.Err();
 }
@@ -181,15 +190,18 @@
     ASSERT_TRUE(term.Until([&] { return far.got == "x"; }, [&] { far.Read(); }));
     pty.WriteMaster("AB");
     EXPECT_TRUE(term.Until([&] { return term.Out().ends_with("\n"); })) << term.Out();
-    term.CloseInput();
-    EXPECT_EQ(term.Exit(), 0) << term.Err();
-    // The match must span the whole output, so exactly one stamp and one line are accepted. The
-    // time itself cannot be predicted, so just its form is checked; the seconds may reach 60 for a
-    // leap second.
-    EXPECT_TRUE(
-        std::regex_match(term.Out(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}"
-                                                " \\$41 \\$42\n")))
-        << term.Out();
+    // Sent only now that the first line is complete, so that it makes a line of its own. The wait
+    // names the bytes, as the output already ends in a line feed.
+    pty.WriteMaster("CD");
+    EXPECT_TRUE(term.Until([&] { return term.Out().ends_with(" $43 $44\n"); })) << term.Out();
+    term.CloseInput();
+    EXPECT_EQ(term.Exit(), 0) << term.Err();
+    // The match must span the whole output, so exactly two lines with a stamp each are accepted.
+    // The time itself cannot be predicted, so just its form is checked; the seconds may reach 60
+    // for a leap second.
+    const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+    const std::regex lines(stamp + " \\$41 \\$42\n" + stamp + " \\$43 \\$44\n");
+    EXPECT_TRUE(std::regex_match(term.Out(), lines)) << term.Out();
 }
 
 // Status 3 stands for a well-formed string whose device cannot be used, 2 for a string that is
